A callback delivered by the repeater double cannot close or reopen the connection. Calling SDRRepeaterDisconnect from inside a radio or I/Q callback, or SDRRepeaterConnect with a non-zero scripted result, makes the delivery thread join itself, which ends the test program. Client code may well react to a radio report in this way, so tests should be able to exercise it. Both calls should work from inside a callback, also while another thread is disconnecting, and two threads should never deliver at once. Calls from outside callbacks should keep their results, log entries and waiting behaviour.

The double keeps one std::jthread at namespace scope, streamer, and both SDRRepeaterConnect and SDRRepeaterDisconnect end it through stopStreaming. That function checks joinable, requests a stop and joins. This is right as long as the caller is some other thread, such as the test's main thread, because join then waits for the callback that is still running.

It goes wrong when the caller is the delivery thread itself. The stream function calls deliver, deliver runs the client's callback, and the callback may call SDRRepeaterDisconnect. At that point streamer.join() asks a thread to wait for its own end. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Nothing in stream or in the entry point catches it, so if the callback does not catch it either, it leaves the thread function and std::terminate ends the test program.

Client code has good reason to make such a call. The bridge's header says that the callbacks may run on any thread, and closing the bridge disconnects when a connection is open. A client that dislikes a reported sample rate and closes at once, or reopens with other settings, therefore probably reaches these entry points on the delivery thread. With the present double, such a test crashes unless the callback catches that exception, whatever else the client does.

Take a RadioReport with centerHz 100000000 and sampleRate 192000, and a radio callback that calls SDRRepeaterDisconnect. Today stopStreaming finds streamer joinable, requests the stop and throws from join, so "Disconnect()" is never recorded. With the new behaviour the stop is requested, the join is skipped, "Disconnect()" is recorded and the callback returns. The stream function then acknowledges the event and finishes once nextEvent has nothing left.

The simplest remedy would compare streamer.get_id() with the calling thread and skip the join when they match. That is not enough, for two reasons. First, SDRRepeaterConnect assigns streamer after the new thread has already started, so a quick callback could read the handle while it is still being written. Second, if a callback connects and then disconnects, the handle already belongs to the new thread, and the comparison no longer recognises the old one. Joining the new thread from there would deadlock if the new thread waits for the old one.

I therefore mark the thread rather than compare handles. A thread_local flag, onDeliveryThread, is set on every thread that delivers, and stopping never joins when the flag is set. Each loaded copy of the double has its own flag, just as it has its own thread. The flag is a plain bool, so it needs no destructor when the library is unloaded.

The handle itself moves into a small class, Streamer, with start and stop and a mutex, access, that guards the handle. The important point is that stop must not hold access while it joins. Otherwise a main thread in SDRRepeaterDisconnect would hold the mutex and wait for a callback, while that callback waited for the mutex in its own SDRRepeaterDisconnect. So stop moves the handle into a local jthread under the lock, releases the lock and only then joins.

Reconnecting from a callback needs more care, because the old thread is still running when the new one is created. Detaching the old thread is not acceptable: it could still be executing code of this library when the library is unloaded. Instead, the closure of the new thread takes ownership of the previous jthread. When the new thread ends, its closure is destroyed and the previous thread is joined, so joining the newest thread also ends the ones before it.

Ownership alone does not stop both threads from delivering at the same time. For that, each thread holds a second mutex, delivering, for as long as it runs stream. This also covers the case where the main thread has already taken the old handle to join it and a callback on the old thread connects at that moment. The new thread then has no previous handle to own, but it still waits for its turn.

As a second example, suppose the scripted result is 1 and a callback calls SDRRepeaterConnect. Today the nonzero result leads to stopStreaming and the same exception. With the new behaviour, start requests the stop of the running thread, creates the next thread and returns, and the caller gets 1. The old thread delivers whatever is already queued and releases delivering, and then the new thread takes over. With a scripted result of 0 nothing is started or stopped, which is also how it works today.

I keep the rule that queued events are still delivered during a stop, even when a callback asked for that stop. Dropping them would leave events in the queue that nobody acknowledges, and a test that waits for delivery would probably time out. A client that wants silence after disconnecting can clear its callbacks, because they are looked up at each delivery.

One detail in start deserves attention. It first calls stop, so a connect from outside still waits for the previous thread as before. After stop has released the lock, though, a callback may have started another thread, so start requests a stop again under the lock before it replaces the handle. Without that second request, a live thread could be captured as the previous one while the new thread waited for it indefinitely.

For callers outside a callback the visible behaviour stays the same: SDRRepeaterDisconnect joins before it records "Disconnect()", and SDRRepeaterConnect records its entry first and returns the scripted result. From inside a callback, "Disconnect()" is necessarily recorded while that callback is still running, and the comment there has to say so. At unload, the destructor of Streamer stops the thread, as the destructor of the jthread does now. Unloading the library from inside one of its own callbacks is a different matter, and I leave it out.

Tests should pin down a disconnect from a radio callback and one from an I/Q callback, each followed by a wait for delivery and a normal disconnect from the main thread. A connect from a callback should return the scripted result, and events sent later should still arrive, in order and never from two threads at once. A callback that connects and then disconnects is worth its own case, since the handle there no longer belongs to the calling thread. Finally, a test should hold a callback open while the main thread disconnects, let the callback disconnect too, and check that both calls return.

@@ -1,15 +1,19 @@
 // A stand-in for SDR Console's SDRRepeater.dll: records every call in the test program's
 // control, connects or refuses as scripted and, while connected, delivers the scripted radio
-// reports and I/Q blocks from a thread of its own, as the Data Repeater does.
+// reports and I/Q blocks from a thread of its own, as the Data Repeater does. A callback may
+// itself disconnect or connect again: the thread it runs on then ends by itself once the callback
+// has returned and the queue is empty.
 #include "repeater_double_control.h"
 #include "sdr_repeater.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 // Gives each entry point C linkage and default visibility, so it appears in the dynamic symbol
 // table under its plain name.
@@ -19,9 +23,9 @@
 
 using namespace kestrune;
 
-// The single delivery thread of this loaded copy. Connect replaces it and Disconnect stops it; at
-// unload, the jthread destructor requests a stop and joins.
-std::jthread streamer;
+// True on the delivery threads of this loaded copy, and so inside every callback they run. Such a
+// thread must not join a delivery thread: that is either itself or one that waits for it.
+thread_local bool onDeliveryThread = false;
 
 // Host names and the program name in the tests are ASCII.
 std::string narrow(const wchar_t* text) {
@@ -70,7 +74,7 @@
 void stream(std::stop_token stop) {
   RepeaterDoubleControl& control = repeaterDoubleControl();
   // nextEvent returns nothing only once a stop is requested and the queue is empty, so events
-  // already queued are still delivered during a stop.
+  // already queued are still delivered during a stop, also when a callback asked for the stop.
   while (const auto event = control.nextEvent(stop)) {
     deliver(*event, control);
     // Acknowledged only after the callback returns, so waitUntilDelivered also covers callbacks
@@ -79,18 +83,58 @@
   }
 }
 
-void stopStreaming() {
-  if (streamer.joinable()) {
-    streamer.request_stop();
-    streamer.join();
+// Owns the delivery thread of this loaded copy. Connect replaces the thread and Disconnect stops
+// it. Both may happen inside a callback, even while another thread waits in stop().
+class Streamer {
+ public:
+  Streamer() = default;
+  Streamer(const Streamer&) = delete;
+  Streamer& operator=(const Streamer&) = delete;
+
+  // At unload no delivery thread may be left running code of this library.
+  ~Streamer() { stop(); }
+
+  void start() {
+    stop();
+    const std::lock_guard guard(access);
+    // A callback may have started another thread since stop() released the lock.
+    current.request_stop();
+    // Inside a callback the previous thread is still running. The closure of the new thread owns
+    // it and joins it when destroyed, so joining the newest thread ends the earlier ones too.
+    current = std::jthread([this, previous = std::move(current)](std::stop_token token) {
+      const std::lock_guard turn(delivering);
+      onDeliveryThread = true;
+      stream(token);
+    });
   }
-}
+
+  // Returns once the thread has finished; inside a callback it only requests the stop, and the
+  // thread is joined by a later start, stop or unload.
+  void stop() {
+    std::jthread finished;
+    {
+      const std::lock_guard guard(access);
+      current.request_stop();
+      if (onDeliveryThread) return;
+      finished = std::move(current);
+    }
+    // Joined without the lock, since a callback still running may need it to get here itself.
+    if (finished.joinable()) finished.join();
+  }
+
+ private:
+  std::mutex access;      // guards current
+  std::mutex delivering;  // held by the one thread that delivers
+  std::jthread current;
+};
+
+Streamer streamer;
 
 __attribute__((constructor)) void loaded() {
   repeaterDoubleControl().record("load " + libraryPath());
 }
 
-// The streaming thread, if any, is stopped by its own destructor.
+// The streaming thread, if any, is stopped by the destructor of streamer.
 __attribute__((destructor)) void unloaded() {
   repeaterDoubleControl().record("unload " + libraryPath());
 }
@@ -118,20 +162,19 @@
   RepeaterDoubleControl& control = repeaterDoubleControl();
   control.record("Connect(" + ownerText(owner) + ", " + narrow(host) + ", " + std::to_string(port) +
                  ", " + std::to_string(udpPort) + ")");
-  // Any nonzero scripted result starts a fresh delivery thread, stopping the previous one first so
-  // that two never run at once; a zero result starts none.
+  // Any nonzero scripted result stops the previous delivery thread and starts a fresh one. Inside
+  // a callback the previous thread is still busy, so the fresh one waits for its turn and two never
+  // deliver at once. A zero result starts none.
   const std::int32_t result = control.connectResult();
-  if (result != 0) {
-    stopStreaming();
-    streamer = std::jthread(stream);
-  }
+  if (result != 0) streamer.start();
   return result;
 }
 
 DOUBLE_EXPORT void SDRRepeaterDisconnect(void) {
   // Stopping first joins the thread, so any callback still running finishes before "Disconnect()"
-  // is logged.
-  stopStreaming();
+  // is logged. Called from a callback, it cannot wait for that callback, so the entry is logged
+  // while the callback is still running.
+  streamer.stop();
   repeaterDoubleControl().record("Disconnect()");
 }
 
